When Java code throws during a JNI test, the test failure only says "Java exception in" and the method or class name. The exception type, its message and its causes go to stderr, so a test report without the console output does not explain the failure. The failure itself should state which exception was thrown, what caused it, and the JNI signature that was used. This should also hold when a helper object cannot be created because its class or constructor is not found. The stack trace on stderr and the non-fatal kind of failure should stay.

failOnException is where a pending Java exception becomes a test failure. It calls ExceptionDescribe, which prints the stack trace on stderr, then ExceptionClear, and then records "Java exception in " followed by the string in what. By the time the failure is recorded, the exception has been cleared without anything being kept from it. A report that holds only the recorded failures therefore shows where the exception surfaced, but not what it was.

Suppose a test invokes n_poll with signature "()I", and the Java side throws an IllegalStateException with the message "busy" and an UnsatisfiedLinkError with the message "hook" as its cause. Today the failure reads "Java exception in n_poll" and ends there. With my change it reads "Java exception in n_poll()I:", followed by an indented line "java.lang.IllegalStateException: busy" and an indented line "caused by: java.lang.UnsatisfiedLinkError: hook". That is usually enough to tell a bad setup from a real defect.

The signature matters mostly for the missing-method case in invoke. There id is null and a NoSuchMethodError is pending, and the usual reason is a typo in the signature rather than in the name. The present call passes only name, so the failure does not show the half that is probably wrong. I pass the signature as a separate argument and let failOnException write it directly after what. Building a combined string in invoke would copy both texts on each call, even when nothing has been thrown.

For the text I ask the throwable itself. Throwable.toString already gives the class name and, if there is one, the message, so I do not need to assemble them. I considered putting the whole stack trace into the failure through a StringWriter, but that takes several more JNI calls and makes reports long. ExceptionDescribe still prints the trace on stderr, so the short form in the failure and the full form on the console complement each other.

The order of the JNI calls is important. ExceptionOccurred has to run while the exception is still pending, because afterwards there is nothing left to fetch. Calling toString or getCause, on the other hand, is only allowed once the exception has been cleared. So I take the reference first, then describe and clear as today, and only then build the text. The early return on ExceptionCheck stays, so a call that throws nothing does no extra work beyond passing one more pointer.

Reporting must not leave a new exception behind. A Java class can override toString or getMessage and throw from there, which would break the promise that later JNI calls start with nothing pending. I put these calls into a small helper, quietCall, which clears such an exception and returns null. When toString gives null, throwableText falls back to Class.getName, so the type is still reported. I do not use invoke for this, because invoke ends in failOnException and would report a failure about the reporting.

Causes are worth following, because a failed static initialiser or a wrapped load error says little in its outermost exception. A cause chain can loop, however, since Java code can make two exceptions each other's cause. throwableText therefore stops after eight throwables and adds a line saying that more causes follow. Each throwable costs a handful of local references, and the fixture pushes a frame of 4096, so I do not delete them one by one.

newObject needs a change of its own, or the better text would not be reached in the case where it helps most. At present the result of FindClass goes straight into GetMethodID, and that result goes straight into NewObjectA. If the class is missing, GetMethodID gets a null class while an exception is pending, and the VM with its JNI checks probably stops the process before failOnException runs. I make each step depend on the previous one, so the first exception stays pending until it is reported.

Take newObject for HbTestSupport with "()V" when the support jar is wrong. Today the null class reaches GetMethodID. With the change both later steps are skipped, and the failure starts with "Java exception in HbTestSupport()V:", followed by probably a NoClassDefFoundError and its ClassNotFoundException cause. newObject then returns null, as it already does when a constructor throws. A fixture that goes on to use that null object may still bring the process down, but by then the reason has been recorded.

The signatures of invoke and the other functions that tests call stay as they are, and the tests I know of use their results rather than the wording of this failure. A test for the new behaviour could wrap an invoke with a wrong signature in EXPECT_NONFATAL_FAILURE and look for both the signature and "java.lang.NoSuchMethodError". It should also check that no exception is pending afterwards. A looping cause chain and a throwing toString would need small Java classes in the support jar, so they are better covered separately.

@@ -2,7 +2,8 @@
  * Runs the JNI tests against one Java virtual machine that jniEnv creates on its first call and
  * keeps for the rest of the process. invoke finds a method on the target's class, picks the JNI
  * call from the return character of the signature, and turns any pending Java exception into a
- * test failure. Agent builds its four global references through these helpers. verb fills a
+ * test failure that carries the texts of the exception and its causes. Agent builds its four
+ * global references through these helpers. verb fills a
  * StringBucket, calls a native verb method and reads the bucket back, while rows and the AgentTest
  * filters parse the flattened log that HbTestSupport returns. AgentTest::SetUp pushes a local
  * frame before it builds the Agent, and TearDown pops that frame only after the Agent is
@@ -58,13 +59,44 @@
   return vm;
 }
 
+// Calls a no-argument method that returns an object. An exception thrown by the method is cleared
+// and gives null, so a faulty toString cannot disturb the report of another exception.
+jobject quietCall(JNIEnv* env, jobject target, const char* name, const char* signature) {
+  jmethodID id = env->GetMethodID(env->GetObjectClass(target), name, signature);
+  jobject result = env->CallObjectMethod(target, id);
+  if (!env->ExceptionCheck()) return result;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// The texts of thrown and of its causes, each on a line of its own. No exception may be pending.
+// The chain is cut after kMaxThrowables entries, because Java code can build one that loops.
+std::string throwableText(JNIEnv* env, jobject thrown) {
+  constexpr int kMaxThrowables = 8;
+  std::string text;
+  for (int i = 0; thrown != nullptr && i < kMaxThrowables; ++i) {
+    jobject shown = quietCall(env, thrown, "toString", "()" HB_STR);
+    // Without a text of its own, the throwable is still named by its class.
+    if (shown == nullptr) {
+      shown = quietCall(env, env->GetObjectClass(thrown), "getName", "()" HB_STR);
+    }
+    text += i == 0 ? "\n  " : "\n  caused by: ";
+    text += javaText(shown).value_or("(unknown)");
+    thrown = quietCall(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+  }
+  if (thrown != nullptr) text += "\n  (more causes follow)";
+  return text;
+}
+
 // The exception is described on stderr and cleared before the failure is recorded. Later JNI calls
-// therefore start with no exception pending, and the test goes on as a non-fatal failure.
-void failOnException(JNIEnv* env, const char* what) {
+// therefore start with no exception pending, and the test goes on as a non-fatal failure. The
+// throwable is fetched before the clearing, and its text is read after it.
+void failOnException(JNIEnv* env, const char* what, const char* signature) {
   if (!env->ExceptionCheck()) return;
+  jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionDescribe();
   env->ExceptionClear();
-  ADD_FAILURE() << "Java exception in " << what;
+  ADD_FAILURE() << "Java exception in " << what << signature << ":" << throwableText(env, thrown);
 }
 
 // The object comes back as a local reference in the current local frame. With an empty argument
@@ -72,9 +104,14 @@
 jobject newObject(const char* className, const char* signature,
                   std::initializer_list<jvalue> args = {}) {
   JNIEnv* env = jniEnv();
+  // Each step needs the one before it. After a failed step the exception stays pending until
+  // failOnException reports it, and the result is null.
   jclass cls = env->FindClass(className);
-  jobject object = env->NewObjectA(cls, env->GetMethodID(cls, "<init>", signature), args.begin());
-  failOnException(env, className);
+  jmethodID constructor = nullptr;
+  if (cls != nullptr) constructor = env->GetMethodID(cls, "<init>", signature);
+  jobject object = nullptr;
+  if (constructor != nullptr) object = env->NewObjectA(cls, constructor, args.begin());
+  failOnException(env, className, signature);
   return object;
 }
 
@@ -122,7 +159,7 @@
   jvalue r{};
   const jvalue* a = args.begin();
   // When the method is missing, id is null and NoSuchMethodError is pending. failOnException then
-  // reports it, and r stays zeroed.
+  // reports it together with the signature that was looked up, and r stays zeroed.
   if (id != nullptr) {
     switch (std::strchr(signature, ')')[1]) {
       case 'V':
@@ -141,7 +178,7 @@
         r.l = env->CallObjectMethodA(target, id, a);
     }
   }
-  failOnException(env, name);
+  failOnException(env, name, signature);
   return r;
 }
 
